The session tests show that a second vantrel is turned away from a directory in use, but they try this once, by one path. They would still pass if the refused start broke the running program's hold on the directory, or if one vantrel shut out vantrels everywhere. Please cover that a further start is refused while the first still runs, that a start through a symbolic link to the directory is refused as well, and that vantrels in two different directories run side by side, each keeping its own directory. The existing checks on refusals must all stay.

The same-directory test starts one vantrel, waits for its screen, starts a second one in the same directory and checks the refusal: exit within 10000 ms, status 1, the text "vantrel: another vantrel is using this directory" and no escape sequence in the output. After that it only asks whether `first` is still running, and once `first` has ended it checks that a third start succeeds. So the directory is tested exactly once while it is in use, and always by the path that `dir.path()` gives.

That leaves two kinds of mistake undetected. The first is a refused start that damages the claim it has just run into, for instance by cleaning up a lock file on its way out although the file belongs to the running program. `first` would go on running and the third start would succeed, so the present test would pass, yet the next start during the session would get in. The second is a claim with the wrong scope. A single lock per user, say, would also pass, because nothing here runs two vantrels in different directories.

Two inputs make this concrete. Take a program whose refused start deletes the lock: under the present lines the sequence is refused, `first` running, third start accepted, and the test is green. Under the new lines a further start in `dir.path()` follows the first refusal. It would be let in, would not exit within 10000 ms, and `WaitExit` would return false. Now take a program with one lock per user. The present test is green again, whereas the new side-by-side test would wait for the screen of `other` and never see it, since `other` would end with the refusal message.

The link case concerns the identity of the directory. The message says "this directory", and a user may reach one directory by more than one path. If the claim depended on the path as typed, a symbolic link would lead around it. I expect the refusal to hold with the program as it stands, because the process probably just changes into the directory and opens its files relative to it, which gives the same lock by either path. The link goes into a second `TempDir`, so that nothing extra appears in the directory under test.

The refusal checks already stand twice, once in the linked-configuration test and once in the same-directory test, and differ only in the expected message. The new cases would add four more copies. I therefore move the checks into one helper, `ExpectRefused`, which takes the working directory and the message, and let both existing tests use it. The time limit, the exit status, the message texts and the check for an untouched terminal carry over unchanged. The message about the directory in use becomes a constant, because two tests now need it.

The helper changes one detail of how failures behave. `ASSERT_TRUE` on `WaitExit` returns from the function it stands in, so a program that does not exit used to end the whole test and now ends only the helper. The test still fails, and the remaining checks, such as the one that `vantrel.def` is still a link, run as well. I accept that, since those checks do not depend on the refused process. A failure inside the helper would also report the helper's line for every caller, so it sets a `SCOPED_TRACE` with the working directory, which separates the link from the direct path and one directory from the other.

I considered a loop over paths in the same-directory test, but three plain calls read better and leave room for a comment on why the repetition matters. I also considered killing the first vantrel with SIGKILL and expecting the directory to be free. That depends on how the lock is made, which would still have to be checked, so I leave it out.

In the side-by-side test, seeing both screens is not quite enough. The second program could have started by taking over a shared claim, leaving the first one without any. So once `other` shows its screen and `one` is still running, I expect a refusal in both directories. This pins down that the two claims exist at the same time and are independent. Each program is waited for until its screen is drawn before anything is concluded from it, just as the present test waits for `first`.

The comment at the top of the file describes the refusals only, so it gains a sentence on the link and on different directories. The cost is four more short-lived processes and two more full sessions. Each wait keeps the 10000 ms bound that the tests already use, so a misbehaving program cannot hang the run.

@@ -1,7 +1,8 @@
 // vantrel's configuration file as the program's main() meets it: a linked
 // "vantrel.def" is refused, and a second vantrel in a directory that one
 // already uses ends at once; both with a message and before the terminal is
-// taken.
+// taken. A directory in use stays closed to further vantrels, through a link
+// to it as well; vantrels in different directories run side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 // The program's output holds no escape sequence: the terminal was never set up.
 bool TerminalUntouched(const PtyTerminal& term) { return term.Output().find('\x1b') == std::string::npos; }
 
+constexpr char kDirectoryInUse[] = "vantrel: another vantrel is using this directory";
+
+// A vantrel started in workDir ends at once with the message, the terminal
+// untouched.
+void ExpectRefused(const std::string& workDir, const std::string& message) {
+  SCOPED_TRACE(workDir);
+  PtyTerminal term;
+  term.Start({BinPath("vantrel"), "--sim"}, {}, workDir);
+  ASSERT_TRUE(term.WaitExit(10000)) << term.Screen();
+  EXPECT_EQ(term.ExitStatus(), 1);
+  EXPECT_NE(term.Output().find(message), std::string::npos) << term.Output();
+  EXPECT_TRUE(TerminalUntouched(term)) << term.Output();
+}
+
 TEST(VantrelFilesSession, ALinkedConfigurationIsRefusedAndItsTargetKept) {
   TempDir elsewhere;
   const std::string target = elsewhere.File("passwd");
@@ -37,14 +52,7 @@
     SCOPED_TRACE(to);
     TempDir dir;
     ASSERT_EQ(::symlink(to.c_str(), dir.File("vantrel.def").c_str()), 0);
-    PtyTerminal term;
-    term.Start({BinPath("vantrel"), "--sim"}, {}, dir.path());
-    ASSERT_TRUE(term.WaitExit(10000)) << term.Screen();
-    EXPECT_EQ(term.ExitStatus(), 1);
-    EXPECT_NE(term.Output().find("vantrel: vantrel.def: is a symbolic link, which is not followed"),
-              std::string::npos)
-        << term.Output();
-    EXPECT_TRUE(TerminalUntouched(term)) << term.Output();
+    ExpectRefused(dir.path(), "vantrel: vantrel.def: is a symbolic link, which is not followed");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("vantrel.def")));
   }
   EXPECT_EQ(ReadBytes(target), contents);
@@ -58,13 +66,13 @@
     first.Start({BinPath("vantrel"), "--sim"}, {}, dir.path());
     ASSERT_TRUE(first.WaitFor([&] { return ShowsItsScreen(first); }, 10000)) << first.Screen();
 
-    PtyTerminal second;
-    second.Start({BinPath("vantrel"), "--sim"}, {}, dir.path());
-    ASSERT_TRUE(second.WaitExit(10000)) << second.Screen();
-    EXPECT_EQ(second.ExitStatus(), 1);
-    EXPECT_NE(second.Output().find("vantrel: another vantrel is using this directory"), std::string::npos)
-        << second.Output();
-    EXPECT_TRUE(TerminalUntouched(second)) << second.Output();
+    ExpectRefused(dir.path(), kDirectoryInUse);
+    // The refused one has not broken the first one's lock.
+    ExpectRefused(dir.path(), kDirectoryInUse);
+    // A link to the directory leads to the same lock.
+    TempDir elsewhere;
+    ASSERT_EQ(::symlink(dir.path().c_str(), elsewhere.File("link").c_str()), 0);
+    ExpectRefused(elsewhere.File("link"), kDirectoryInUse);
     EXPECT_TRUE(first.Running());
   }
   // The first has ended (and with it its lock): the directory is free again.
@@ -73,5 +81,20 @@
   EXPECT_TRUE(third.WaitFor([&] { return ShowsItsScreen(third); }, 10000)) << third.Screen();
 }
 
+TEST(VantrelFilesSession, VantrelsInDifferentDirectoriesRunSideBySide) {
+  TempDir oneDir;
+  TempDir otherDir;
+  PtyTerminal one;
+  one.Start({BinPath("vantrel"), "--sim"}, {}, oneDir.path());
+  ASSERT_TRUE(one.WaitFor([&] { return ShowsItsScreen(one); }, 10000)) << one.Screen();
+  PtyTerminal other;
+  other.Start({BinPath("vantrel"), "--sim"}, {}, otherDir.path());
+  ASSERT_TRUE(other.WaitFor([&] { return ShowsItsScreen(other); }, 10000)) << other.Screen();
+  EXPECT_TRUE(one.Running());
+  // Each holds its own directory.
+  ExpectRefused(oneDir.path(), kDirectoryInUse);
+  ExpectRefused(otherDir.path(), kDirectoryInUse);
+}
+
 }  // namespace
 }  // namespace e2e
